The knowledge base tests for products and attachments run on narrow data. The product button is tried with one document only, so deleting the wrong document's product would go unnoticed. Refusing a type change is tried on an embedded attachment but not on a linked one. The saved file keeps its old name, and its contents are plain text. Please cover two typed products, two documents with different products, a refused read-in, and a save under another name with contents that are not plain text. The existing checks must stay, and set-up should not be repeated per test.

The product button test adds its products, reads the number of the first record, and writes a single article record field by field with ArticleID 1001. With only one document, the current document and the first document are the same record. The handler is documented to work on the current document, and nothing in this set-up can tell whether it does.

The attachment test has a similar limit. Its record is embedded with type 0, the link "notes.txt" and the five bytes "hello", and the path it saves to also ends in notes.txt. If the handler kept the old embedded name instead of the name of the file it reads back, the result would look the same. Contents of five letters also say nothing about a null byte or a carriage return.

The first answer in that test is No, and it is given while the stored type is 0. The handler is documented to leave the attachment as it was on No, whichever way the change goes. The opposite direction, a link that the user declines to embed, deserves its own check, because the stored type, the link and the null Binary must all survive there.

More cases need more records, and the set-up in the two tests is written inline. If I copied it, every new test would repeat the Append, the field assignments, the dynamic_cast to TBlobField and the Post. I therefore want a few small functions in the fixture, beside AddProduct, and I want the two existing tests to use them too, so that there is one way to make each kind of record.

For products, ProductNumber walks the table from First until it finds the name and returns that record's ProductID. I could have AddProduct return the number right after Post, but that would rely on where the cursor stands after posting. A walk relies only on First, Next and Eof, which the fixture already uses to collect names. In the existing test the tricky name is added first and once more at the end, and the present lines read the first record. ProductNumber(tricky) stops at the first match, so the id there is the same.

AddDocument takes the two numbers that the inline block sets, and SelectDocument walks the article table until ArticleID matches. Both walking helpers report a failure when nothing matches. Without that, a mistyped name or number would leave the cursor on some other record, and the test would go on with the wrong data.

With these, the new product button test is short. Widget belongs to document 1001 and Gadget to document 1002. Document 1002 is added last, and then the test selects 1001. A Yes must leave exactly Gadget, and after selecting 1002 another Yes must leave an empty list. A handler that used the most recently added document would delete Gadget first and fail the first comparison. One that always used the first record would fail at the second step. The question texts are compared as well, because the user decides by the name shown there.

The typed product case is a smaller addition. Two names are typed in a row, each answered Yes, and the test expects two records with different numbers and two questions, each quoting its own text. The handler leaves the numbering to the engine, and a second record is the least that can show the numbers differ. I compare the count and the numbers and do not fix the order of the records, since the order is not the point here.

For attachments, AddAttachment takes the type, the link and optional contents. When the contents are empty it leaves Binary unset, which is what a link looks like after a save. OutPath makes the folder and returns a path in it. In the existing test, OutPath("notes.txt") gives the same path as the concatenation there now, and AddAttachment(0, "notes.txt", "hello") stores the same five bytes, because the length now comes from the string.

ChangeAttachmentType holds what the local lambda does today: Edit, set AttachmentType, call the handler. The existing test calls that lambda by the short name change at several stages, so I keep the name there as a one-line forward. Replacing the name at each call would touch many lines of a test whose meaning does not change.

The refused read-in starts from a real file on disk, linked by its full path. The file has to exist, because otherwise a failed load could also leave the type at 1 and hide a handler that ignored the answer. After No, the test expects the browse state and, after a Refresh, type 1, the same full path in Link and a null Binary. It also expects exactly one message and no file dialog, which shows that the handler stopped at the question.

The save under another name uses the seven bytes a, null, b, carriage return, line feed, c, line feed. The embedded name is notes.txt and the answer of the save dialog is a path ending in chosen.bin. After the save, Link must hold that full path, Binary must be null, and the file must hold all seven bytes. After the read-in, Link must be chosen.bin and Binary must equal the same seven bytes. With the present data, a copy that stopped at a null byte would still give "hello", whereas here it would give just "a".

I read that file through QFile and convert the result to std::string, so that the comparison includes the length and does not stop at the null. The expected string is also built with an explicit length for the same reason, since a plain literal would end after the first letter. For this to hold, AsString of the blob field has to return the value whole; it is declared to return a std::string and the field is described as being read whole, so it probably does.

I leave out a second attachment beside the changed one. It would be a fair case, but it depends on how the attachment table is keyed, which I would have to check first. No check in the existing tests is dropped or loosened: they get their records from the shared functions, and their expectations stay as they are.

@@ -47,6 +47,29 @@
         product.FieldByName("Product").SetAsString(name);
         product.Post();
     }
+    // The ProductID of the first record with that name; the table is left on that record.
+    int ProductNumber(const std::string& name) {
+        for (product.First(); !product.Eof(); product.Next()) {
+            if (product.FieldByName("Product").AsString() == name) {
+                return product.FieldByName("ProductID").AsInteger();
+            }
+        }
+        ADD_FAILURE() << "no product named " << name;
+        return 0;
+    }
+    void AddDocument(int articleId, int productId) {
+        article.Append();
+        article.FieldByName("ArticleID").SetAsInteger(articleId);
+        article.FieldByName("ProductID").SetAsInteger(productId);
+        article.Post();
+    }
+    // Makes the document the current one, which is the one the product button works on.
+    void SelectDocument(int articleId) {
+        for (article.First(); !article.Eof(); article.Next()) {
+            if (article.FieldByName("ArticleID").AsInteger() == articleId) return;
+        }
+        ADD_FAILURE() << "no document " << articleId;
+    }
     // Walks the table to its end, so a test that reads a record afterwards has to call First
     // again.
     std::vector<std::string> Products() {
@@ -59,6 +82,31 @@
     // Reads a null field as an empty string; tests that care about null check IsNull themselves.
     std::string Text(ostrim::TOSTRIMTable& t, const char* field) {
         return t.FieldByName(field).IsNull() ? std::string() : t.FieldByName(field).AsString();
+    }
+
+    // A path in the folder for attachment files; the folder is made when it is missing.
+    QString OutPath(const QString& name) {
+        const QString folder = root.path() + "/out";
+        QDir().mkpath(folder);
+        return folder + "/" + name;
+    }
+    // Type 0 is an embedded file, type 1 a link. Without contents Binary stays null.
+    void AddAttachment(int type, const std::string& link, const std::string& contents = {}) {
+        attachment.Append();
+        attachment.FieldByName("ArticleID").SetAsInteger(1001);
+        attachment.FieldByName("AttachmentType").SetAsInteger(type);
+        attachment.FieldByName("Link").SetAsString(link);
+        if (!contents.empty()) {
+            dynamic_cast<ostrim::TBlobField&>(attachment.FieldByName("Binary"))
+                .SetBytes(contents.data(), contents.size());
+        }
+        attachment.Post();
+    }
+    // The grid's pending change, then the handler.
+    void ChangeAttachmentType(int type) {
+        attachment.Edit();
+        attachment.FieldByName("AttachmentType").SetAsInteger(type);
+        catalog->rAttachmentTypePropertiesChange();
     }
 
     // Members are destroyed in reverse order: the catalog goes first, then the tables it points
@@ -84,6 +132,18 @@
     ASSERT_EQ(ui.Messages.size(), 2u);
     EXPECT_EQ(ui.Messages[1], (testing::TRecordedMessage{"Do you want to add new value \"Widget\"?",
                                                          mtConfirmation, mbYesNo, 0}));
+}
+
+TEST_F(CatalogOnAKnowledgeBase, EachTypedProductGetsItsOwnQuestionAndNumber) {
+    for (const char* typed : {"Widget", "Gadget"}) {
+        ui.MessageAnswers.push_back({mrYes, false});
+        EXPECT_TRUE(catalog->rArticleProductPropertiesNewLookupDisplayText(typed));
+    }
+    EXPECT_EQ(Products().size(), 2u);
+    EXPECT_NE(ProductNumber("Widget"), ProductNumber("Gadget"));
+    ASSERT_EQ(ui.Messages.size(), 2u);
+    EXPECT_EQ(ui.Messages[0].Text, QString("Do you want to add new value \"Widget\"?"));
+    EXPECT_EQ(ui.Messages[1].Text, QString("Do you want to add new value \"Gadget\"?"));
 }
 
 TEST_F(CatalogOnAKnowledgeBase, TheProductButtonDeletesTheNameAndDocumentsKeepTheirProductID) {
@@ -95,12 +155,8 @@
     // Added a second time under another ProductID to show that the delete goes by name: three
     // records become one.
     AddProduct(tricky);
-    product.First();
-    const int id = product.FieldByName("ProductID").AsInteger();
-    article.Append();
-    article.FieldByName("ArticleID").SetAsInteger(1001);
-    article.FieldByName("ProductID").SetAsInteger(id);
-    article.Post();
+    const int id = ProductNumber(tricky);
+    AddDocument(1001, id);
     // Only the added button, only after Yes.
     catalog->ProductButtonClick(0);
     EXPECT_TRUE(ui.Messages.empty());
@@ -132,24 +188,37 @@
     EXPECT_TRUE(ui.Messages.empty());
 }
 
+// The document added last is not the one selected first, so a handler that ignored the current
+// record would delete the wrong name.
+TEST_F(CatalogOnAKnowledgeBase, TheProductButtonFollowsTheCurrentDocument) {
+    const auto question = [](const char* name) {
+        return QString("Do you want to delete the product name \"%1\" from the product list?")
+            .arg(name);
+    };
+    AddProduct("Widget");
+    AddProduct("Gadget");
+    AddDocument(1001, ProductNumber("Widget"));
+    AddDocument(1002, ProductNumber("Gadget"));
+    SelectDocument(1001);
+    ui.MessageAnswers.push_back({mrYes, false});
+    catalog->ProductButtonClick(1);
+    EXPECT_EQ(Products(), std::vector<std::string>{"Gadget"});
+    SelectDocument(1002);
+    ui.MessageAnswers.push_back({mrYes, false});
+    catalog->ProductButtonClick(1);
+    EXPECT_TRUE(Products().empty());
+    ASSERT_EQ(ui.Messages.size(), 2u);
+    EXPECT_EQ(ui.Messages[0].Text, question("Widget"));
+    EXPECT_EQ(ui.Messages[1].Text, question("Gadget"));
+}
+
 // Takes one attachment through the whole cycle: refused, cancelled, saved out, read back in, and
 // finally a link whose file does not exist. Each stage starts from the record the previous one
 // left.
 TEST_F(CatalogOnAKnowledgeBase, TheAttachmentTypeSwitchBothWaysAndACancelledSaveKeepsItEmbedded) {
-    attachment.Append();
-    attachment.FieldByName("ArticleID").SetAsInteger(1001);
-    attachment.FieldByName("AttachmentType").SetAsInteger(0);
-    attachment.FieldByName("Link").SetAsString("notes.txt");
-    dynamic_cast<ostrim::TBlobField&>(attachment.FieldByName("Binary")).SetBytes("hello", 5);
-    attachment.Post();
-    const QString saved = root.path() + "/out/notes.txt";
-    QDir().mkpath(root.path() + "/out");
-    // The grid's pending change, then the handler.
-    const auto change = [&](int type) {
-        attachment.Edit();
-        attachment.FieldByName("AttachmentType").SetAsInteger(type);
-        catalog->rAttachmentTypePropertiesChange();
-    };
+    AddAttachment(0, "notes.txt", "hello");
+    const QString saved = OutPath("notes.txt");
+    const auto change = [this](int type) { ChangeAttachmentType(type); };
     ui.MessageAnswers.push_back({mrNo, false});
     // On No the handler's guard cancels the edit, which brings back both the browse state and the
     // stored type 0.
@@ -209,5 +278,47 @@
     EXPECT_TRUE(ui.Messages.empty());
 }
 
+// The linked file exists, so only the answer can keep it from being read in.
+TEST_F(CatalogOnAKnowledgeBase, ARefusedReadInKeepsTheLink) {
+    const QString linked = OutPath("linked.txt");
+    QFile file(linked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("on disk");
+    file.close();
+    AddAttachment(1, linked.toStdString());
+    ui.MessageAnswers.push_back({mrNo, false});
+    ChangeAttachmentType(0);
+    EXPECT_EQ(attachment.State(), ostrim::dsBrowse);
+    attachment.Refresh();
+    EXPECT_EQ(attachment.FieldByName("AttachmentType").AsInteger(), 1);
+    EXPECT_EQ(Text(attachment, "Link"), linked.toStdString());
+    EXPECT_TRUE(attachment.FieldByName("Binary").IsNull());
+    EXPECT_EQ(ui.Messages.size(), 1u);
+    EXPECT_TRUE(ui.FileDialogs.empty());
+}
+
+// The user saves under another name than the embedded one. The null byte and the two kinds of
+// line end have to come through unchanged, out and back in.
+TEST_F(CatalogOnAKnowledgeBase, ASavedAttachmentTakesTheChosenNameAndKeepsItsBytes) {
+    const std::string bytes("a\0b\r\nc\n", 7);
+    const QString chosen = OutPath("chosen.bin");
+    AddAttachment(0, "notes.txt", bytes);
+    ui.MessageAnswers.push_back({mrYes, false});
+    ui.SaveAnswers.push_back(chosen);
+    ChangeAttachmentType(1);
+    attachment.Refresh();
+    EXPECT_EQ(Text(attachment, "Link"), chosen.toStdString());
+    EXPECT_TRUE(attachment.FieldByName("Binary").IsNull());
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), bytes);
+    file.close();
+    ui.MessageAnswers.push_back({mrYes, false});
+    ChangeAttachmentType(0);
+    attachment.Refresh();
+    EXPECT_EQ(Text(attachment, "Link"), "chosen.bin");
+    EXPECT_EQ(Text(attachment, "Binary"), bytes);
+}
+
 }  // namespace
 }  // namespace noteweald
